The tests of LargeBlockPool check the pool's counts a field at a time in short fixed sequences. Nothing ties fresh pages to the pages in use, idle and given back, so a page lost from the books or counted twice could go unnoticed, and the memory figures would mislead. Please check that the counts add up after a block shrinks, after given-back pages are handed out again, and once two workers have finished. Also add a long repeatable mix of making, shrinking and freeing blocks of varied sizes that checks contents, overlap and counts throughout. Existing checks stay.

LargeBlockCounts has six fields, and four of them describe where pages are or have been: fresh, in_use, idle and given_back. The header defines fresh as pages handed out that had no use before, idle as freed pages kept for reuse, and given_back as idle pages returned to the kernel. Read together, these definitions imply a balance that the tests should state. A page enters the books when it is handed out fresh, and from then on it is in a block, idle, or given back.

The tests I am extending look at single fields. The shrink test reads in_use straight after the call to shrink and expects kMB + 4096, but says nothing at that point about where the other pages went. The worker test ends by expecting in_use to be zero. A pool that dropped the tail of a shrunk block from its books would satisfy that in_use check, because in_use would still be right while idle was too small.

The balance is fresh == in_use + idle + given_back. The one subtle term is given_back, which only ever grows. When a given-back page is handed out again, fresh has to grow too, otherwise the two sides drift apart. The header supports this reading: a free range carries a single idle flag, and its comment calls both never-touched and given-back pages clean. The pool therefore has no way to tell the two kinds apart when it hands them out, and it probably counts both as fresh.

I put the balance into a small helper, expect_pages_add_up, which takes a LargeBlockCounts by reference. Taking the counts rather than the pool lets a test pass a snapshot it saved earlier as well as the present state. The helper also expects in_use + idle to be at most reserved, since a page that is in use or idle must lie in address space the pool holds. Both checks use EXPECT, so a failure prints the values and the test goes on.

The shrink test gives a concrete example. A block of 6 MB is 6291456 bytes, and it is shrunk to kMB + 1, which is 1048577 bytes and rounds up to 257 pages, or 1052672 bytes. Today only that last number is checked. With the new lines idle must also be 5 * kMB - 4096, which is 5238784 bytes, and the two add up to the 6291456 bytes that were handed out fresh. A tail that vanished from idle now fails right there, before the next allocation can complicate the picture.

The test in which d takes the place of a covers the given_back term. It already shows that the first kept bytes hold what they held, that the remaining bytes are zero, and that reused grows by kept. It leaves out the other half of the same allocation, so I expect fresh to grow by 8 * kMB - kept. I then check the balance on the saved counts and again on the current ones, which brackets the moment when given-back pages come into use again.

In the worker test the balance goes right after other.join(). Neither worker is making or freeing blocks by then, so the counts are settled. With in_use expected to be zero on the next line, the balance reduces to fresh being equal to idle plus given_back. The number of pages reused depends on how the two threads interleave, and I make no claim about it. The balance should hold for any interleaving if the pool updates its counts under its lock, as the mutex in the class suggests.

Fixed sequences only reach the layouts somebody thought of, so the larger part of the work is a test that runs 240 steps of making, shrinking and freeing. It keeps a plain list of the blocks that should be in use, each with its start, size and mark. I prefer that list to a second implementation of first-fit placement, because the test should not depend on where the pool puts a block. It only needs blocks to stay apart, keep their contents and be counted correctly.

The sequence comes from std::mt19937 with a fixed seed, and I take remainders of its output directly. The standard library's distributions may give different numbers on different implementations, while the engine's output is specified. A failure can therefore be repeated, and SCOPED_TRACE names the step at which it happened. The small bias of a remainder does not matter here.

New blocks are between kLargeBlockBytes and just under kMB more than that, and at most 12 are held at a time. The regions are only 4 * kMB, so the blocks will probably spread over several of them and leave holes of many sizes. About half the blocks ask for zeroed memory, and those are scanned before anything is written to them. Each block is then filled with its own mark, step + 1, which runs from 1 to 240. It fits in an unsigned char and is never zero, so stale contents cannot pass for zeroed ones.

Take a block of 300000 bytes as the first one held. It occupies 74 pages, or 303104 bytes, so fresh and in_use are both 303104. Shrinking it asks for 300000 / 2 + 1, which is 150001 bytes and needs 37 pages, or 151552 bytes. After that step in_use must be 151552 and the balance requires the other 151552 bytes to be idle or given back. The total handed out stays at 303104, because shrinking hands nothing out.

That total is a second invariant: fresh plus reused must equal the whole pages of all the blocks made so far. The balance alone does not cover it, because reused does not appear there. A pool that forgot to count reused pages would keep its balance and still report too little reuse. The test adds up whole_pages for each block it makes and compares the sum after each step, next to the comparison of in_use with the list.

A block is shrunk only while it has at least kLargeBlockBytes left, so every shrink in the mix has whole pages to return. Smaller blocks picked by that action are freed instead. Contents are checked before a block is shrunk or freed, and the kept part is checked again after a shrink. Whatever remains at the end is checked and freed too, so damage done by a neighbour is found even if the block is never picked. The overlap check compares whole pages rather than the requested bytes, because the rest of the last page belongs to the block as well.

The rounding helper uses 4096, the page size that the shrink test's kMB + 4096 already assumes, so it adds no new assumption. The cost should stay modest, since the blocks are around a megabyte or less and each is scanned only a few times. The only new dependency is the standard header for the random engine, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,16 @@
 bool all_bytes(const void* block, std::size_t bytes, unsigned char value) {
     const auto* p = static_cast<const unsigned char*>(block);
     return std::all_of(p, p + bytes, [&](unsigned char c) { return c == value; });
+}
+
+// What a block of `bytes` takes from the pool.
+std::size_t whole_pages(std::size_t bytes) { return (bytes + 4095) / 4096 * 4096; }
+
+// A page handed out fresh is from then on in a block, idle or given back to
+// the kernel; one given back counts as fresh when it is handed out again.
+void expect_pages_add_up(const LargeBlockCounts& counts) {
+    EXPECT_EQ(counts.fresh, counts.in_use + counts.idle + counts.given_back);
+    EXPECT_LE(counts.in_use + counts.idle, counts.reserved);
 }
 
 // Blocks of one pass freed and those of the next made at other sizes, as a
@@ -81,6 +92,8 @@
     std::memset(block, 7, kMB);
     pool.shrink(block, 6 * kMB, kMB + 1);
     EXPECT_EQ(pool.counts().in_use, kMB + 4096);
+    EXPECT_EQ(pool.counts().idle, 5 * kMB - 4096);
+    expect_pages_add_up(pool.counts());
     EXPECT_TRUE(all_bytes(block, kMB, 7));
     void* next = pool.allocate(2 * kMB, false);
     EXPECT_EQ(next, block + kMB + 4096);
@@ -115,6 +128,10 @@
     EXPECT_TRUE(all_bytes(d, kept, 1));
     EXPECT_TRUE(all_bytes(d + kept, 8 * kMB - kept, 0));
     EXPECT_EQ(pool.counts().reused - counts.reused, kept);
+    // The given-back pages count as fresh again.
+    EXPECT_EQ(pool.counts().fresh - counts.fresh, 8 * kMB - kept);
+    expect_pages_add_up(counts);
+    expect_pages_add_up(pool.counts());
     pool.free(b, kMB);
     pool.free(c, 9 * kMB);
     pool.free(d, 8 * kMB);
@@ -164,6 +181,66 @@
     EXPECT_EQ(pool.allocate(0, false), nullptr);
 }
 
+// A long mix of making, shrinking and freeing, checked after each step
+// against a plain list of the blocks that should be in use. The seed is
+// fixed, so a failing step can be repeated.
+TEST(LargeBlockPool, MixedStepsKeepBlocksApartAndPagesCounted) {
+    struct Held {
+        unsigned char* start;
+        std::size_t bytes;
+        unsigned char mark;
+    };
+    // Small regions, for holes of many sizes in more than one of them.
+    LargeBlockPool pool(4 * kMB);
+    std::mt19937 draw(20'011);
+    std::vector<Held> held;
+    std::size_t handed_out = 0;
+    for (int step = 0; step < 240; ++step) {
+        SCOPED_TRACE(step);
+        const auto action = draw() % 4;
+        if (held.empty() || (action < 2 && held.size() < 12)) {
+            const std::size_t bytes = kLargeBlockBytes + draw() % kMB;
+            const bool zeroed = draw() % 2 == 0;
+            auto* start = static_cast<unsigned char*>(pool.allocate(bytes, zeroed));
+            ASSERT_NE(start, nullptr);
+            if (zeroed) ASSERT_TRUE(all_bytes(start, bytes, 0));
+            for (const Held& other : held)
+                ASSERT_TRUE(start + whole_pages(bytes) <= other.start ||
+                            other.start + whole_pages(other.bytes) <= start);
+            // A mark of its own for each block, and never zero.
+            const auto mark = static_cast<unsigned char>(step + 1);
+            std::memset(start, mark, bytes);
+            held.push_back({start, bytes, mark});
+            handed_out += whole_pages(bytes);
+        } else {
+            Held& block = held[draw() % held.size()];
+            ASSERT_TRUE(all_bytes(block.start, block.bytes, block.mark));
+            if (action == 2 && block.bytes >= kLargeBlockBytes) {
+                const std::size_t bytes = block.bytes / 2 + 1;
+                pool.shrink(block.start, block.bytes, bytes);
+                block.bytes = bytes;
+                ASSERT_TRUE(all_bytes(block.start, block.bytes, block.mark));
+            } else {
+                pool.free(block.start, block.bytes);
+                block = held.back();
+                held.pop_back();
+            }
+        }
+        std::size_t in_use = 0;
+        for (const Held& block : held) in_use += whole_pages(block.bytes);
+        const LargeBlockCounts counts = pool.counts();
+        ASSERT_EQ(counts.in_use, in_use);
+        ASSERT_EQ(counts.fresh + counts.reused, handed_out);
+        expect_pages_add_up(counts);
+    }
+    for (const Held& block : held) {
+        EXPECT_TRUE(all_bytes(block.start, block.bytes, block.mark));
+        pool.free(block.start, block.bytes);
+    }
+    EXPECT_EQ(pool.counts().in_use, 0u);
+    expect_pages_add_up(pool.counts());
+}
+
 TEST(LargeBlockPool, WorkersMakingAndFreeingAtOnceNeverShareABlock) {
     LargeBlockPool pool(64 * kMB);
     auto work = [&](unsigned char mark) {
@@ -180,6 +257,7 @@
     std::thread other(work, 0x11);
     work(0x22);
     other.join();
+    expect_pages_add_up(pool.counts());
     EXPECT_EQ(pool.counts().in_use, 0u);
 }
 
